The built-in tool bars should come out as tidy as the ones read from an interface file. Today a built-in bar keeps all of its separators when a functional group is missing, so separators can lead the bar, end it or stand in a row. An interface file that names one action twice can also end up with a leading separator.

Both kinds of bar should follow one set of rules: separators stand only between actions, including separators a group brings along, and undo, redo and the grid viewer action are found the same way in both.

Tool bars are put together in two places here, and the two do not agree. loadInterfaceFile walks the entries of an interface file, holds separators back and looks up each named action. createFallbackInterface walks a list of strings and adds whatever each string stands for, separators included, at once.

The visible problem is in the second place. When a part is "|", the built-in code calls bar->addSeparator() unconditionally. When a part names a group that is not registered, nothing is added, and the existing comment accepts that. The separators around the missing group stay, though, because nothing looks at them afterwards.

Take the Formatting bar, whose parts are font, bullets, textAlign and graphicalign with a separator between each pair. If only textAlign is registered, the present lines give separator, separator, the textAlign actions, separator. Under the new lines the bar holds just the textAlign actions, unless that group has inner separators of its own, which stay where they divide actions.

The file route has a smaller hole of its own. Its pendingSeparator flag is right as long as each action appears once. Suppose a file lists bold, separator, bold. The first bold is added, the separator is held back, and the second bold triggers addSeparator followed by addAction. Qt moves an action that is already on a widget to the end instead of adding it twice, so the bar becomes separator, bold. That is exactly the leading separator the flag is meant to prevent.

Both cases suggest judging separators by the finished bar, not by the sequence of requests. So I let fillToolBar add everything in order, and afterwards removeStraySeparators looks at what the bar really contains. It keeps a separator only when an action stands before it and another follows, and keeps just the first of several in a row. For bold, separator, bold the outcome is now a single bold.

The obvious alternative is to copy the pendingSeparator logic into createFallbackInterface. I decide against it because groups are added whole through addToToolBar, so the caller does not see what a group contributed. A registered group may be empty, or may begin or end with a separator of its own. A pass over bar->actions() handles these cases without my having to know how addToToolBar works inside.

That pass needs care about ownership. A separator made by addSeparator belongs to the bar, so taking it off should also delete it. A separator that came with a group is probably shared with the menus and with other bars, so it may only be taken off this one bar. Checking whether the parent of the separator is the bar tells the two apart.

To let both routes share the filling, they need a common description of what goes on a bar. The strings of the built-in list mix three meanings: "|" is a separator, "undo" and "gridViewer" are special words, and the rest are group names. I replace them with BarPart, which says whether a part is a separator, a group or a single action. loadInterfaceFile translates the file entries into the same parts, so fillToolBar does not care where they came from.

Making the kind explicit also avoids a guess. If a bare name were tried first as a group and then as an action, a group that happened to be called undo would replace the undo pair. With actionPart("undo") and actionPart("redo") the layout states what it means, and both go through liveAction, which asks the undo manager first, as the file route already does.

This shared lookup changes two small things for built-in bars. Without an undo manager, undo and redo are now searched for in the registered groups instead of simply being left out. The grid viewer action is taken from the first registered group that has showGridViewer, where the present code asks only the widgets group. In practice that is probably the same action, since I expect no other group to define it.

liveAction uses WFunctionalGroup::findAction in place of the hand-written loop over each container. The grid viewer part already relies on that function, and its declaration promises the container's action of that name, or null without a container. It should therefore match what the loop does with actionName(). That is worth confirming against its implementation, because the file route now depends on it as well.

The layout list itself stays inside createFallbackInterface. Its titles are marked with QT_TR_NOOP, and the translation context comes from the surrounding class, so moving the list into a free function could lose the translations. While I am describing bars properly, I also give each one a startsRow field, so that the row break no longer depends on comparing the title with "Stages". The break is still made before the same bar.

I keep a built-in bar even when all of its groups are missing. The file route deletes an empty bar and returns null so that the default interface can take over, but the built-in bars have nothing further to fall back on. Other code may also look for them by object name. So createFallbackInterface ignores the result of fillToolBar, while loadInterfaceFile keeps using it for the empty check.

A test should register only some of the groups, run the fallback and check that no bar starts or ends with a separator or has two in a row. It should also load an interface file that repeats an action around a separator and expect that action alone on the bar. A third case should give a group a trailing separator, build a bar from it, and check that the group's container still holds the separator afterwards, which pins down the ownership rule. The existing checks should keep passing: a missing file still yields null, and the first built-in bar still carries saveDocument from its file group.

@@ -3,8 +3,9 @@
  * manager make the panels; setupInterface then shows them and loads the tool bar file for the
  * current mode, or falls back to setDefaultInterface, which builds fixed bars and lets the user's
  * saved default replace them. The bars carry live actions from the registered groups and the undo
- * manager, so those must exist before a bar is built. m_toolBars records the bars that the next
- * set-up deletes.
+ * manager, so those must exist before a bar is built. Bars from a file and built-in bars are both
+ * described as a list of BarPart and filled by fillToolBar, so that names and separators follow
+ * the same rules in each. m_toolBars records the bars that the next set-up deletes.
  */
 #include "CustomInterfacePod.h"
 
@@ -37,6 +38,114 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
+
+namespace {
+
+// One entry in the description of a tool bar.
+struct BarPart
+{
+    enum Kind {
+        Separator, // a line between what stands before and after it
+        Group,     // everything a registered functional group holds
+        Action     // one live action, found by its name
+    };
+    Kind kind;
+    QString name; // empty for a separator
+};
+
+BarPart separatorPart()
+{
+    return {BarPart::Separator, QString()};
+}
+
+BarPart groupPart(const QString& name)
+{
+    return {BarPart::Group, name};
+}
+
+BarPart actionPart(const QString& name)
+{
+    return {BarPart::Action, name};
+}
+
+// The action of that name which the program reacts to, or null when there is none.
+QAction* liveAction(const QString& name)
+{
+    // The undo manager's own actions come first for these two names; without a manager the groups
+    // are searched as for other names.
+    if (WUndoManager* undo = WUndoManager::mgr()) {
+        if (name == QLatin1String("undo"))
+            return undo->undoAction();
+        if (name == QLatin1String("redo"))
+            return undo->redoAction();
+    }
+    // The first registered group that holds the name wins.
+    const QStringList groupNames = FunctionPod::registeredNames();
+    for (const QString& groupName : groupNames) {
+        WFunctionalGroup* group = FunctionPod::registeredGroup(groupName);
+        if (QAction* found = group ? group->findAction(name) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+void takeOffSeparator(QToolBar* bar, QAction* separator)
+{
+    bar->removeAction(separator);
+    // Only a separator the bar made itself goes for good; one that came with a group may also be
+    // in use in a menu or on another bar.
+    if (separator->parent() == bar)
+        delete separator;
+}
+
+// Takes leading, trailing and doubled separators off the bar. This looks at the finished bar
+// because a group may add nothing or bring separators of its own, and because an action added a
+// second time moves to the end and can leave a separator alone.
+void removeStraySeparators(QToolBar* bar)
+{
+    bool any = false;
+    // A separator with an action before it that still waits for one after it.
+    QAction* waiting = nullptr;
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries) {
+        if (!entry->isSeparator()) {
+            any = true;
+            waiting = nullptr;
+        } else if (any && !waiting) {
+            waiting = entry;
+        } else {
+            takeOffSeparator(bar, entry);
+        }
+    }
+    if (waiting)
+        takeOffSeparator(bar, waiting);
+}
+
+// Puts the parts on the bar in their order; unknown names add nothing. Returns whether the bar
+// holds any action afterwards.
+bool fillToolBar(QToolBar* bar, const QList<BarPart>& parts)
+{
+    for (const BarPart& part : parts) {
+        switch (part.kind) {
+        case BarPart::Separator:
+            bar->addSeparator();
+            break;
+        case BarPart::Group:
+            // Missing groups are reported once each by the menus, not again for every tool bar.
+            if (WFunctionalGroup* group = FunctionPod::registeredGroup(part.name))
+                group->addToToolBar(bar);
+            break;
+        case BarPart::Action:
+            if (QAction* action = liveAction(part.name))
+                bar->addAction(action);
+            break;
+        }
+    }
+    removeStraySeparators(bar);
+    return !bar->actions().isEmpty();
+}
+
+} // namespace
 
 CustomInterfacePod::CustomInterfacePod() = default;
 
@@ -207,56 +316,24 @@
 
     auto* bar = new WToolBar(name, parent);
     bar->setObjectName(QStringLiteral("interface_") + file);
-    const QStringList groups = FunctionPod::registeredNames();
-    bool any = false;
-    bool pendingSeparator = false;
+    QList<BarPart> parts;
     const QList<QAction*> wanted = definition.actions();
     for (QAction* entry : wanted) {
         if (entry->isSeparator()) {
-            // A separator is held back until another known action follows, so leading, trailing
-            // and doubled ones vanish. With "x" unknown, the list separator, bold, separator, x,
-            // separator, italic becomes bold, separator, italic.
-            pendingSeparator = any;
+            // fillToolBar drops those that end up without an action on both sides. With "x"
+            // unknown, the list separator, bold, separator, x, separator, italic becomes bold,
+            // separator, italic.
+            parts << separatorPart();
             continue;
         }
         auto* named = qobject_cast<WAction*>(entry);
         if (!named)
             continue;
-        QAction* found = nullptr;
-        // The undo manager's own actions come first for these two names; without a manager the
-        // groups are searched as for other names.
-        if (named->actionName() == QLatin1String("undo") && WUndoManager::mgr())
-            found = WUndoManager::mgr()->undoAction();
-        else if (named->actionName() == QLatin1String("redo") && WUndoManager::mgr())
-            found = WUndoManager::mgr()->redoAction();
-        // The first registered group that holds the name wins. The inner break leaves only that
-        // group's actions, and the test on found ends the outer loop.
-        for (const QString& group : groups) {
-            if (found)
-                break;
-            WFunctionalGroup* g = FunctionPod::registeredGroup(group);
-            WFunctionContainerWidget* container = g ? g->functionContainer() : nullptr;
-            if (!container)
-                continue;
-            for (QAction* a : container->actions()) {
-                auto* candidate = qobject_cast<WAction*>(a);
-                if (candidate && candidate->actionName() == named->actionName()) {
-                    found = candidate;
-                    break;
-                }
-            }
-        }
-        if (!found)
-            continue;
-        if (pendingSeparator)
-            bar->addSeparator();
-        pendingSeparator = false;
-        bar->addAction(found);
-        any = true;
+        parts << actionPart(named->actionName());
     }
     // An empty bar counts as a failure, so that setupInterface turns to the default interface
     // instead of showing a blank strip.
-    if (!any) {
+    if (!fillToolBar(bar, parts)) {
         delete bar;
         return nullptr;
     }
@@ -341,16 +418,31 @@
     {
         const char* title;
         bool designerOnly;
-        QStringList groups; // "|" is a separator, "undo" the undo pair
+        bool startsRow; // a tool bar break comes before the bar
+        QList<BarPart> parts;
     };
+    // The list stays in this member function, since QT_TR_NOOP takes the translation context from
+    // the class around it.
     const QList<Bar> bars = {
-        {QT_TR_NOOP("Main"), false, {"file", "|", "print", "|", "undo", "|", "clipboard"}},
-        {QT_TR_NOOP("Formatting"), false, {"font", "|", "bullets", "|", "textAlign", "|", "graphicalign"}},
-        {QT_TR_NOOP("Interact Mode"), true, {"interactMode"}},
-        {QT_TR_NOOP("Stages"), true, {"stage"}},
-        {QT_TR_NOOP("Grids"), true, {"grid", "|", "cells", "|", "gridViewer"}},
-        {QT_TR_NOOP("Trays"), true, {"frame"}},
-        {QT_TR_NOOP("Designer"), true, {"design"}},
+        {QT_TR_NOOP("Main"),
+         false,
+         false,
+         {groupPart("file"), separatorPart(), groupPart("print"), separatorPart(), actionPart("undo"),
+          actionPart("redo"), separatorPart(), groupPart("clipboard")}},
+        {QT_TR_NOOP("Formatting"),
+         false,
+         false,
+         {groupPart("font"), separatorPart(), groupPart("bullets"), separatorPart(), groupPart("textAlign"),
+          separatorPart(), groupPart("graphicalign")}},
+        {QT_TR_NOOP("Interact Mode"), true, false, {groupPart("interactMode")}},
+        {QT_TR_NOOP("Stages"), true, true, {groupPart("stage")}},
+        {QT_TR_NOOP("Grids"),
+         true,
+         false,
+         {groupPart("grid"), separatorPart(), groupPart("cells"), separatorPart(),
+          actionPart("showGridViewer")}},
+        {QT_TR_NOOP("Trays"), true, false, {groupPart("frame")}},
+        {QT_TR_NOOP("Designer"), true, false, {groupPart("design")}},
     };
     const bool design = PellixGuiApp::exists() && PellixGuiApp::app().designMode();
     for (const Bar& spec : bars) {
@@ -358,28 +450,13 @@
         // The untranslated title serves as object name, so the name is the same in every interface
         // language while the visible title is translated.
         bar->setObjectName(QString::fromLatin1(spec.title));
-        for (const QString& part : spec.groups) {
-            if (part == QLatin1String("|")) {
-                bar->addSeparator();
-            } else if (part == QLatin1String("gridViewer")) {
-                if (WFunctionalGroup* widgets = FunctionPod::registeredGroup(QStringLiteral("widgets")))
-                    if (QAction* show = widgets->findAction(QStringLiteral("showGridViewer")))
-                        bar->addAction(show);
-            } else if (part == QLatin1String("undo")) {
-                if (WUndoManager* undo = WUndoManager::mgr()) {
-                    bar->addAction(undo->undoAction());
-                    bar->addAction(undo->redoAction());
-                }
-            } else if (FunctionPod::registeredGroup(part)) {
-                // Missing groups add nothing; they are reported once each
-                // by the menus, not again for every tool bar.
-                FunctionPod::registeredGroup(part)->addToToolBar(bar);
-            }
-        }
+        // A built-in bar is kept even when it stays empty: there is no further interface to fall
+        // back on, and the bar can still be found by its object name.
+        fillToolBar(bar, spec.parts);
         bar->setDesignerOnly(spec.designerOnly);
         // Starts a new row, so Stages and the bars after it lie below the first three. The break
         // is made in use mode too.
-        if (QString::fromLatin1(spec.title) == QLatin1String("Stages"))
+        if (spec.startsRow)
             m_mainWindow->addToolBarBreak(Qt::TopToolBarArea);
         m_mainWindow->addToolBar(Qt::TopToolBarArea, bar);
         // Designer bars are added in both modes but start hidden in use mode: Main is visible in
